A side column that is still sliding cannot change direction smoothly. If the sidebar is sliding out and animateCollapsed is asked to show it again, it snaps to full width in one step. A column sliding in that is asked to collapse vanishes just as abruptly. A quick second toggle therefore looks like a glitch.

A column asked to go back in the middle of a slide should move back from where it stands, over the requested duration. The first request's done should still run during the second call, and the second request's done should run on arrival.

The jump comes from the first condition in animate(). It finishes at once when s.collapsed == collapsed, and the code's own comment says that collapsed is still the old state during a slide. A column sliding out still has collapsed false, so a request to show it compares equal, although the column has already moved. The call goes to setCollapsed(), which sets shown to 1, and the next allocation draws the column at full width.

A 200 ms slide out of a column laid out 260 wide shows this. After 50 ms of frame time, t is 0.25 and eased is 0.15625, so shown is 0.84375 and about 219 pixels of the column are visible. A request to show it at that moment sets shown to 1, and the column gains about 41 pixels in one step. The earlier done and the new one both run inside the call, so the second caller is told of an arrival that involved no movement.

The other direction fails in the same way. A column sliding in has collapsed true until it arrives, so a request to collapse it at 0.15625 also compares equal. setCollapsed() then sets shown to 0 and hides the child, so the visible strip of about 41 pixels disappears at once.

The condition really needs to know whether there is anything left to move, and shown answers that. At rest, setCollapsed() keeps shown at exactly 0 or 1 in step with collapsed, and a fresh Side starts with collapsed false and shown 1. Comparing shown with the requested end value therefore gives the same answer as today for a resting column, and the right answer for a moving one. An exact comparison of doubles is safe here because the resting values are assigned, not computed.

The comparison also handles a request that reverses a slide before its first frame. In that case shown is still at the value the column started from, so there is no distance to cover. The call lands at once, as it does now, and both done callbacks run. A slide over zero distance would only delay the second done by the whole duration.

Once a slide can be reversed, its state deserves one place. Today the tick id and done live in Side, while from, to, the target and the start time are captured in a mutable lambda. I gather them in a Slide held by an optional in Side. Whether a column is moving is then simply whether that optional holds a value, and replacing a slide replaces all of its state together. The tick callback shrinks to a call that advances the column to the frame's time.

I considered keeping the lambda and changing only the condition. That would be enough for the visible jump, but there is a weakness next to it that reversals make easier to hit. animate() runs the earlier done before it stores the new done and tick. If that callback asked for another slide of the same column, the outer call would overwrite the inner slide's tick id, and two callbacks would then move one column. I want the new slide fully installed first and the earlier done called last, so that a nested request finds a complete slide and can end it properly.

The earlier caller still hears back within the second call, which is when it hears today. What changes is the second caller's done: after a reversal it runs on arrival and no longer immediately. The header already promises that done runs once when the column arrives, and the controllers already pass a callback to animateCollapsed for slides that take time. They should cope with the later call, but what those callbacks do during a quick double toggle still has to be checked.

I keep the full requested duration even when little distance is left. In the example above, the way back from 0.84375 to 1 takes 200 ms. Scaling the time by the distance would look brisker, but the header says the column slides over duration, and the caller may be timing something else to match. A repeated request for the same target already restarts with the full duration from the part that shows, so a reversal follows the same rule.

The easing stays as it is and starts from rest at the point of reversal. With the example, the first frame after the request still shows 0.84375, and 50 ms after that frame the column shows about 0.868. After 200 ms it shows 1, and setCollapsed() puts it at rest. Carrying the old speed into the reversal would be smoother still, but it would need a different curve with protection against overshoot, and the same-target restart does without it too.

The state reported to others needs no special treatment. Side::collapsed changes only in setCollapsed(), so a slide that returns to where it began arrives with the value already there. The changed test is then false and collapseChanged is not called, which is right because the column never reached the other state. collapsed() also keeps answering the old state for the whole time, as it does during any slide.

present() and frames() read the tick today and have to follow the new member. The third field of each side column's ColumnFrame is true when the column is collapsed and has no tick, which is exactly the negation of present(). I use present() there so that the rule exists once. A column that was sliding in and turns back keeps counting towards the split's minimum until it arrives, and setCollapsed() then queues the resize that releases its room.

The end of a slide needs one piece of care that the present code already takes. The tick callback must not be removed while it is running, so the id is cleared before setCollapsed() is called and returning false removes the callback. When a slide is cut short from outside, the id is still set and the callback is removed explicitly. A helper that does this and hands back the slide's done serves both setCollapsed() and animate().

A test should start a slide out in a mapped window, let some frames pass, ask for the column to be shown and check that position() has not jumped to its resting value. It should also check that the first done has run once by the time the call returns, that the second runs once on arrival, and that collapseChanged stays silent. The mirrored case for a column sliding in belongs beside it. So does a reversal before any frame, where both callbacks run within the call. A done that itself asks for another slide is worth a case as well, checking that each callback runs once and the column comes to rest in the state asked for last.

@@ -22,7 +22,8 @@
     // state into geometry, which drawing positions, cursor, divider hits and drags share. Drags
     // and slides only change side_ and queue a new allocation; size_allocate_vfunc() then places
     // the children. setCollapsed() is where a slide comes to rest, whether it ran to its end or
-    // was cut short.
+    // was cut short. A request in the middle of a slide, for either state, starts a new slide from
+    // the part that shows.
     explicit Widget(ColumnSplit& owner) : owner_(owner) {
         set_overflow(Gtk::Overflow::HIDDEN);
         set_hexpand(true);
@@ -92,6 +93,39 @@
         queue_resize();
     }
 
+    // A slide under way, from the request that starts it to its arrival. A column has at most one:
+    // a later request replaces it, whichever way it leads.
+    struct Slide {
+        // The state the column takes on arrival. It can equal Side::collapsed, when the column was
+        // asked to go back before it arrived.
+        bool collapsed;
+        // The part that showed when the slide was asked for, and the part that shows at its end.
+        double from, to;
+        std::chrono::milliseconds duration;
+        // The time of the first frame. Time counts from there, not from the request, so a delay
+        // before that frame does not shorten the slide.
+        std::optional<gint64> start;
+        std::optional<guint> tick;
+        std::function<void()> done;
+
+        // The share of the duration that has passed at the frame time `now`, at most 1. Frame
+        // times are in microseconds, the duration in milliseconds.
+        double elapsed(gint64 now) {
+            if (!start)
+                start = now;
+            return std::min(1.0, double(now - *start) / (duration.count() * 1000.0));
+        }
+
+        // The part of the column that shows once the share `t` of the duration has passed. In a
+        // 200 ms slide, 50 ms gives t = 0.25 and eased = 0.0625 * 2.5, about 0.16, so a column
+        // sliding out from 1 still shows 0.84. Sent back from there, it shows about 0.87 after
+        // another 50 ms. The curve starts and ends slowly.
+        double shownAt(double t) const {
+            const double eased = t * t * (3 - 2 * t);
+            return from + (to - from) * eased;
+        }
+    };
+
     // `width` is the wanted width, which a narrow split may lay out smaller without changing it.
     // `collapsed` keeps its old value throughout a slide and changes only when setCollapsed() ends
     // it.
@@ -101,14 +135,13 @@
         // How much of the column shows, 0 to 1, while it slides.
         double shown = 1;
         // Set only while a slide runs, so it also serves as the sign that the column is moving.
-        std::optional<guint> tick;
-        std::function<void()> done;
+        std::optional<Slide> slide;
     };
 
     std::array<Side, 2> side_;
 
     // A column that slides in already counts: the window grows before it moves.
-    bool present(std::size_t column) const { return !side_[column].collapsed || side_[column].tick; }
+    bool present(std::size_t column) const { return !side_[column].collapsed || side_[column].slide; }
 
     // The side columns' widths as laid out in a split `width` wide.
     std::array<double, 2> fitted(double width) const {
@@ -124,8 +157,8 @@
         // member is true only for a column that is collapsed and at rest.
         const auto widths = fitted(get_width());
         const double s = widths[0] * side_[0].shown, l = widths[1] * side_[1].shown;
-        return {ColumnFrame{0, s, side_[0].collapsed && !side_[0].tick},
-                ColumnFrame{s, l, side_[1].collapsed && !side_[1].tick},
+        return {ColumnFrame{0, s, !present(0)},
+                ColumnFrame{s, l, !present(1)},
                 ColumnFrame{s + l, std::max(0.0, get_width() - s - l), false}};
     }
 
@@ -148,7 +181,7 @@
     // once, ahead of collapseChanged.
     void setCollapsed(int column, bool collapsed) {
         Side& s = side_[static_cast<std::size_t>(column)];
-        stopTick(s);
+        const auto done = endSlide(s);
         // Compared before the state is overwritten, so setting the same state again does not
         // report a change.
         const bool changed = s.collapsed != collapsed;
@@ -156,7 +189,7 @@
         s.shown = collapsed ? 0 : 1;
         children_[static_cast<std::size_t>(column)]->set_child_visible(!collapsed);
         queue_resize();
-        if (auto done = std::exchange(s.done, nullptr))
+        if (done)
             done();
         if (changed && owner_.collapseChanged)
             owner_.collapseChanged(column, collapsed);
@@ -164,56 +197,61 @@
 
     void animate(int column, bool collapsed, std::chrono::milliseconds duration, std::function<void()> done) {
         Side& s = side_[static_cast<std::size_t>(column)];
-        // `collapsed` is still the old state during a slide. Asking a column that is sliding out
-        // to be shown therefore lands here: it jumps back to fully shown, the earlier slide's
-        // `done` runs, then the new one.
-        if (s.collapsed == collapsed || !get_mapped() || duration.count() <= 0) {
+        const double to = collapsed ? 0 : 1;
+        // The part that shows decides whether anything is left to move, not `collapsed`, which is
+        // still the old state during a slide. The comparison is exact because a column at rest
+        // shows exactly 0 or 1. A slide sent back before its first frame has not moved either and
+        // lands here: its `done` runs, then the new one.
+        if (s.shown == to || !get_mapped() || duration.count() <= 0) {
             setCollapsed(column, collapsed);
             if (done)
                 done();
             return;
         }
-        // Reached with a slide under way when the same target is asked for again. The earlier
-        // caller gets its `done` now, and the new slide continues from the part currently shown.
-        stopTick(s);
-        if (auto earlier = std::exchange(s.done, nullptr))
-            earlier();
-        s.done = std::move(done);
+        // A slide may be under way, towards the same state or the other one. Either way the new
+        // slide continues from the part currently shown and takes the whole duration.
+        const auto earlier = endSlide(s);
+        s.slide = Slide{collapsed, s.shown, to, duration, {}, {}, std::move(done)};
+        s.slide->tick = add_tick_callback([this, column](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            return advance(column, clock->get_frame_time());
+        });
         // A collapsed child was hidden by setCollapsed() and would not appear while sliding in.
         children_[static_cast<std::size_t>(column)]->set_child_visible(true);
-        const double from = s.shown, to = collapsed ? 0 : 1;
-        std::optional<gint64> start;
-        s.tick = add_tick_callback([this, column, collapsed, from, to, duration,
-                                    start](const Glib::RefPtr<Gdk::FrameClock>& clock) mutable {
-            Side& side = side_[static_cast<std::size_t>(column)];
-            // Time counts from the first frame, not from the call, so a delay before that frame
-            // does not shorten the slide.
-            if (!start)
-                start = clock->get_frame_time();
-            // Frame times are in microseconds, the duration in milliseconds. In a 200 ms slide, 50
-            // ms gives t = 0.25 and eased = 0.0625 * 2.5, about 0.16, so a column sliding out from
-            // 1 still shows 0.84. The curve starts and ends slowly.
-            const double t = std::min(1.0, double(clock->get_frame_time() - *start) / (duration.count() * 1000.0));
-            const double eased = t * t * (3 - 2 * t);
-            side.shown = from + (to - from) * eased;
-            queue_allocate();
-            if (t < 1)
-                return true;
-            // Cleared first so that setCollapsed() does not remove the callback that is running;
-            // returning false removes it.
-            side.tick.reset();
-            setCollapsed(column, collapsed);
-            return false;
-        });
         // A column sliding in now counts in present(), so the split's minimum must be measured
         // again and not just its children placed.
         queue_resize();
+        // The earlier caller gets its `done` now. It comes last so that a request made from it
+        // finds the new slide complete and can end or replace it like any other.
+        if (earlier)
+            earlier();
     }
 
 private:
-    void stopTick(Side& s) {
-        if (s.tick)
-            remove_tick_callback(*std::exchange(s.tick, std::nullopt));
+    // Moves a sliding column to its place at the frame time `now` and puts it at rest once the
+    // duration has passed. Returns whether the slide goes on, as its tick callback must.
+    bool advance(int column, gint64 now) {
+        Side& s = side_[static_cast<std::size_t>(column)];
+        const double t = s.slide->elapsed(now);
+        s.shown = s.slide->shownAt(t);
+        queue_allocate();
+        if (t < 1)
+            return true;
+        // Cleared first so that setCollapsed() does not remove the callback that is running;
+        // returning false removes it.
+        s.slide->tick.reset();
+        setCollapsed(column, s.slide->collapsed);
+        return false;
+    }
+
+    // Ends a running slide and leaves the column at the part it shows. Returns the slide's `done`,
+    // empty if there is none, for the caller to run once the column's new state is set.
+    std::function<void()> endSlide(Side& s) {
+        auto slide = std::exchange(s.slide, std::nullopt);
+        if (!slide)
+            return nullptr;
+        if (slide->tick)
+            remove_tick_callback(*slide->tick);
+        return std::move(slide->done);
     }
 
     void dragBegin(double x, double y) {
